A reader client that gets `OnHeaderFooter` with `starting` true can be left without the matching call with `starting` false. This happens when the input stops early inside a header or footer and the text read so far is salvaged. It also happens when `\header` or `\footer` stands directly in the document's outermost group and that group closes. In both cases the client should be told that the header or footer has ended, after its text and tables have been delivered. Afterwards `State()` should describe main text. Otherwise an importer may still believe it is inside a header when the read is over.

`Salvage` promises that a consumer never keeps a half-open structure, but it honours that only for tables. It pops groups until it reaches one in normal text, flushes the pending text and calls `CloseAllTables`. Nothing there looks at `HeaderFooter`, so a client that was told a header started hears nothing more about it. The root branch of `GroupEnd` has the same hole: it closes the tables, calls `UpdateMarker`, stores `lastState_` and pops, whatever `HeaderFooter` holds. A header group that closes normally inside the document probably already gets its end event elsewhere in `GroupEnd`, so I leave that path alone.

Take `{\rtf1{\header a` as input. The read stops with two groups open, and the innermost one is in normal text with `HeaderFooter` equal to `rtf_hf_Header`. Today `Salvage` pops nothing, flushes "a", closes any tables and returns. With the new lines the same flush and table closing happen first. Then the header group is popped, its type is recorded, and `OnHeaderFooter` fires with `rtf_hf_Header` and false. The client sees one additional event at the end, and the events before it keep their order.

The second example is `{\rtf1\footer b}`, where the word sits in the root group itself. I expect the reader to mark that group as a footer, as it would any other. Today the root branch finishes and copies a state into `lastState_` whose `HeaderFooter` is still `rtf_hf_Footer`. Under the new lines the type is taken out, the state is set back to `rtf_hf_MainText`, and the end event fires. Only then is `lastState_` taken, so it describes main text.

The order of events matters more than the event itself. The pending text and the tables still open at a stop may belong to the header, so the end must come after both. Firing it straight from the first popping loop would be simpler, but it goes wrong when the header's own group has turned into a skipped destination. The loop would pop that group and announce the end, and the header's pending text would then follow as if it were body text. So I collect the types as groups are popped and fire them after `CloseAllTables`. In the root branch I also fire after `UpdateMarker`, because the marker update may concern the last paragraph of the footer.

The collecting rule records a type only when the popped group's `HeaderFooter` differs from that of the group enclosing it and is not `rtf_hf_MainText`. Plain groups nested inside one header therefore give a single end event, not one per group. A footer nested in a header gives two, innermost first. If the outermost group itself is marked, there is no enclosing group to compare with, so `Salvage` records its type separately and resets the field.

Popping further than before has one visible effect on `State()`. After a stop, `ReadFromStream` stores the top of the stack in `lastState_`, which is whatever `Salvage` leaves there. When a header or footer was open, that is now the group around it instead of the header's group. I think this is right, since the client has just been told that the header is over. When none was open, the second loop does not run and the stored state is chosen as it is today. The comment in `ReadFromStream` needs to say this.

A shared member function for firing the end would be tidy, but it would need a declaration in the class, and the few repeated lines do not justify that. A lambda inside `Salvage` covers both of its loops. The handler is called through `Fire`, as the reader's other events are, so an exception from it becomes a `THandlerFailure`.

Tests should pin the event sequence for both examples: the start, the text, then exactly one end. They should also cover a stop inside a skipped group within a header, a footer nested in a header, and a header holding an open table, where the table's end must precede the header's. A truncated input without any header should produce no `OnHeaderFooter` call. After the header cases, `State().HeaderFooter` should be `rtf_hf_MainText`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "formats/RTFParameterRanges.h"
 #include "formats/RTFScanner.h"
@@ -57,8 +58,9 @@
   } catch (...) {
     error_ = rteException;
   }
-  // After a stop the innermost open group's state becomes the last state. After a normal end,
-  // GroupEnd has already stored it and popped the root, so the depth is 0 here.
+  // After a stop the state of the innermost group Salvage left open becomes the last state; a
+  // header or footer it ended is no longer among them. After a normal end, GroupEnd has already
+  // stored it and popped the root, so the depth is 0 here.
   if (groups_.Depth() > 0) lastState_ = groups_.Top();
   groups_.Clear();
   // The scanner lived on Run's stack. Binary checks this pointer for null, so it never reaches a
@@ -199,16 +201,36 @@
 }
 
 // After an error or at the end of a truncated input: what was read so far is delivered,
-// and open tables are closed, so that a consumer never keeps a half-open structure.
+// open tables are closed, and an open header or footer is ended, so that a consumer never
+// keeps a half-open structure.
 void TPGRTFReader::Salvage() {
   // Nothing is salvaged when no group is open, or when the stop came from a failed handler, so
   // that handler is not called again.
   if (groups_.Depth() == 0 || error_ == rteHandlerError) return;
-  while (groups_.Depth() > 1 && S().Destination != rtdNormal) groups_.Pop();
+  // The headers and footers whose groups are popped here, innermost first. Their ends are
+  // reported last, because the pending text and the open tables may belong to them.
+  std::vector<TPGRTFHeaderFooterType> ended;
+  const auto leaveGroup = [&] {
+    const TPGRTFHeaderFooterType type = S().HeaderFooter;
+    groups_.Pop();
+    if (type != S().HeaderFooter && type != rtf_hf_MainText) ended.push_back(type);
+  };
+  while (groups_.Depth() > 1 && S().Destination != rtdNormal) leaveGroup();
   // If even the outermost group is not in normal text, no text is flushed, but open tables are
   // still closed.
   if (S().Destination == rtdNormal) Flush(TFlush::Split);
   CloseAllTables();
+  // Back to the group around the header or footer, so the handler reads the state of main text.
+  while (groups_.Depth() > 1 && S().HeaderFooter != rtf_hf_MainText) leaveGroup();
+  // The outermost group can be a header or footer itself; no group encloses it.
+  if (S().HeaderFooter != rtf_hf_MainText) {
+    ended.push_back(S().HeaderFooter);
+    S().HeaderFooter = rtf_hf_MainText;
+  }
+  for (const TPGRTFHeaderFooterType type : ended) {
+    bool supported = true;
+    Fire(OnHeaderFooter, type, false, supported);
+  }
 }
 
 // The new group starts as a copy of its parent. Past the depth limit the read ends.
@@ -235,8 +257,16 @@
     if (S().Destination == rtdNormal) Flush(TFlush::Plain);
     CloseAllTables();
     UpdateMarker();
-    // Taken after the tables close and the marker updates, and before the pop, so the last state
-    // is the root's final state.
+    // A header or footer word written directly in the root group has no group of its own whose
+    // end would report it, so it ends with the document.
+    if (S().HeaderFooter != rtf_hf_MainText) {
+      const TPGRTFHeaderFooterType type = S().HeaderFooter;
+      S().HeaderFooter = rtf_hf_MainText;
+      bool supported = true;
+      Fire(OnHeaderFooter, type, false, supported);
+    }
+    // Taken after the tables close, the marker updates and a header or footer ends, and before
+    // the pop, so the last state is the root's final state.
     lastState_ = S();
     groups_.Pop();
     // Makes a later '{' at depth 0 end the read instead of starting a second document.
